The store's version number and the chain of upgrade steps are kept in agreement by hand. If someone raises the version and forgets the step, or types a wrong starting version in one, the program still builds, and the mistake surfaces when a user's existing store cannot be brought forward. I want the build to fail when the upgrade steps do not lead, one after another, from 1.0.0 to the declared store version, or when a step's minor or patch number is too large for the stored version number. Existing stores must be upgraded exactly as they are today.

The upgrades are a series of `s.upgrades.append` calls, one per step. Each call spells out two versions, the one the step starts from and the one it ends at, followed by its SQL statements. The chain works because the end of each step is typed again as the start of the next. A comment after the last call says that the final step must end at the same number as `s.version`, here 10700, and that otherwise the chain stops short of the current version. That comment is the only safeguard in this place.

The rule matters because of how a store is opened. The container brings a file forward only if the upgrade steps lead from its version, and a file of any other version fails to open. A forgotten step therefore does no harm to a new store, which is created in the current layout, and shows itself only on a machine that already holds data.

Suppose `storeSchemaVersion` becomes 1.8.0 and no step is written. Under the present lines the schema's version becomes 10800, the last step still goes from 10600 to 10700, and everything compiles. A store at 10700 then has no step that starts at its number. Under the new lines the check walks the steps, arrives at 1.7.0, compares that with 1.8.0 and returns false, so the `static_assert` stops the build with a message that names the rule.

The second kind of mistake is a gap inside the chain. If the step for the message pieces were typed as going from 1.4.0 to 1.6.0, the present code would accept it, and no step would start at 10500. I remove this possibility instead of testing for it. A step in `upgradeSteps` states only the version it leads to, and the loop in `storeSchema` takes the end of the previous step as its start. The first step starts at `firstSchemaVersion`, which is 1.0.0.

With the start no longer written, the remaining way to break the order is an end that does not rise. If a new step were copied from the last one and its version left at 1.7.0, the check would compare 1.7.0 with the 1.7.0 already reached, find that it is not greater, and return false. A step placed out of sequence fails in the same way.

The check also covers the range of the numbers. `userVersion` computes major * 10000 + minor * 100 + patch, so 1.100.0 would give 20000, the same number as 2.0.0. The check refuses a step whose minor or patch is above 99. Because the last step has to equal `storeSchemaVersion`, the declared version is held to the same limit without a separate test.

I prefer a compile-time check to an assertion inside the lambda. A runtime assertion would run only in builds that keep assertions, and only after something calls `storeSchema`. Everything the check needs is a constant, so the compiler can decide it before any store is touched. The cost is that the steps have to move out of the lambda into a `constexpr` array, since a `QByteArrayList` filled at run time cannot take part in a `static_assert`.

Two details follow from that. `createChatHistoryIndex` and `createMessagePieces` are used both for new stores and as upgrade statements, and a pointer declared `const char *const` cannot be read in a constant expression. They become `constexpr const char *`, with their text untouched. Also, `SchemaVersion::userVersion` is not declared `constexpr`, so the check cannot call it. It compares major, minor and patch as a `std::tuple` instead, which orders versions correctly and needs only the `<tuple>` header. The loop that fills the schema runs normally and still uses `userVersion`.

The steps have different numbers of statements: the first has three, and the others have one or two. I give `UpgradeStep` a plain array of three pointers, in which unused places are null, and the loop skips the nulls. This is simple enough to be a constant without any doubt about lifetimes. A step with four statements would not compile until the array is made larger, so a statement cannot be dropped silently. The order inside a step is kept, which the first step needs: its `UPDATE` fills `originalBytes` and must follow the `ALTER TABLE` that adds the column.

For existing stores the result is the same. The first step still goes from 10000 to 10100 with its three statements, the next from 10100 to 10200, and the last from 10600 to 10700 with the history index. `storeSchema` keeps its signature and still returns the same kind of object, so the callers that pass it to `ModelContainer` need no change, and no SQL text differs.

The check has a limit that the comment above `storeSchema` should state. It compares versions, not layouts. Someone can add a column to a creation statement and write a step that adds a different one, and the build will accept both. Catching that would mean running the statements and comparing the resulting tables, which belongs in a test against real SQLite files. The comment therefore says which two of the three edits the build compares, and that the creation statements remain the author's responsibility.

The `static_assert` needs no test of its own, since a wrong chain does not build. What a test can usefully pin down is the conversion at run time: `storeSchema().upgrades` has seven entries, the first starts at 10000, each later one starts where the one before it ends, and the last ends at `storeSchema().version`. It should also check that the statement counts are 3, 1, 2, 1, 2, 1 and 1 and that no statement is empty, because an error in skipping the null places would show up there. Opening a store of version 1.0.0 and reading its snapshots back is the broader check.

@@ -9,6 +9,8 @@
 #include "store/SettingsEntities.h"
 #include "store/UserContentEntities.h"
 
+#include <tuple>
+
 namespace tandro {
 
 namespace {
@@ -16,7 +18,7 @@
 // The history lists a user's chats newest last message first (ties newest
 // row first): this index serves the filter and the order, ties included
 // through the rowid each of its entries ends with.
-const char *const createChatHistoryIndex =
+constexpr const char *createChatHistoryIndex =
     R"(CREATE INDEX "ChatEntity_history" ON "ChatEntity" ("userId", "lastMessageAt"))";
 
 // Each piece is identified by its chat, message and position: positions 0 and 1 of one message can
@@ -25,7 +27,7 @@
 // enforced, deleting a chat removes its messages and through them their pieces. The text is used
 // both for new stores and for the 1.5.0 to 1.6.0 upgrade, so editing it changes that old step too;
 // stores already past 1.6.0 would need a step of their own.
-const char *const createMessagePieces = R"(CREATE TABLE "MessagePieceEntity" (
+constexpr const char *createMessagePieces = R"(CREATE TABLE "MessagePieceEntity" (
     "chatId" TEXT NOT NULL,
     "messageId" TEXT NOT NULL,
     "position" INTEGER NOT NULL,
@@ -221,13 +223,63 @@
 ) STRICT)",
 };
 
+// One upgrade step: the version it leads to and its statements, in order (unused places are null).
+// It starts at the version the step before it leads to, the first one at firstSchemaVersion.
+struct UpgradeStep {
+    SchemaVersion to;
+    const char *statements[3];
+};
+
+constexpr SchemaVersion firstSchemaVersion{1, 0, 0};
+
+constexpr UpgradeStep upgradeSteps[] = {
+    // 1.0.0 -> 1.1.0: snapshots keep whether the file existed and its exact bytes.
+    {{1, 1, 0},
+     {R"(ALTER TABLE "FileSnapshotEntity" ADD COLUMN "existed" INTEGER NOT NULL DEFAULT 1)",
+      R"(ALTER TABLE "FileSnapshotEntity" ADD COLUMN "originalBytes" BLOB NOT NULL DEFAULT x'')",
+      R"(UPDATE "FileSnapshotEntity" SET "originalBytes" = CAST("originalContent" AS BLOB))"}},
+    // 1.1.0 -> 1.2.0: snapshots keep the file's permission bits.
+    {{1, 2, 0}, {R"(ALTER TABLE "FileSnapshotEntity" ADD COLUMN "permissions" INTEGER)"}},
+    // 1.2.0 -> 1.3.0: named checkpoints keep the repository and project they were taken in.
+    {{1, 3, 0},
+     {R"(ALTER TABLE "CheckpointEntity" ADD COLUMN "repositoryPath" TEXT)",
+      R"(ALTER TABLE "CheckpointEntity" ADD COLUMN "projectPath" TEXT)"}},
+    // 1.3.0 -> 1.4.0: snapshots keep what the apply left in the file.
+    {{1, 4, 0}, {R"(ALTER TABLE "FileSnapshotEntity" ADD COLUMN "appliedHash" TEXT)"}},
+    // 1.4.0 -> 1.5.0: change-set checkpoints keep the project folder they were taken in.
+    {{1, 5, 0},
+     {R"(ALTER TABLE "ChangeSetCheckpointEntity" ADD COLUMN "projectDevice" INTEGER)",
+      R"(ALTER TABLE "ChangeSetCheckpointEntity" ADD COLUMN "projectInode" INTEGER)"}},
+    // 1.5.0 -> 1.6.0: a long message may keep the beginning of its stored content in pieces.
+    {{1, 6, 0}, {createMessagePieces}},
+    // 1.6.0 -> 1.7.0: the history's index.
+    {{1, 7, 0}, {createChatHistoryIndex}},
+};
+
+// Whether each step leads to a later version and the last one to storeSchemaVersion. A minor or
+// patch number above 99 is refused: userVersion() could give two versions the same number.
+constexpr bool upgradesReachCurrentVersion()
+{
+    const auto parts = [](const SchemaVersion &v) { return std::tuple(v.major, v.minor, v.patch); };
+    SchemaVersion reached = firstSchemaVersion;
+    for (const UpgradeStep &step : upgradeSteps) {
+        if (parts(step.to) <= parts(reached) || step.to.minor > 99 || step.to.patch > 99)
+            return false;
+        reached = step.to;
+    }
+    return parts(reached) == parts(storeSchemaVersion);
+}
+static_assert(upgradesReachCurrentVersion(),
+              "upgradeSteps must rise and end at storeSchemaVersion, with minor and patch below 100");
+
 } // namespace
 
 // Gives the two ways to reach the current layout: the full list of statements for a new store, and
 // a chain of steps for older ones. Each step starts at the number where the one before it ends,
 // from 10000 to 10700, so a store at 10400 has three steps left: to 10500, 10600 and 10700. A
 // layout change therefore needs three edits that agree: the creation statements, a new step at the
-// end of the chain, and storeSchemaVersion.
+// end of upgradeSteps, and storeSchemaVersion. The build fails when the last two disagree; that the
+// creation statements give the same layout as the steps is not checked here.
 const StoreSchema &storeSchema()
 {
     // The lambda runs once, on the first call, and the language makes that initialization safe
@@ -248,34 +300,16 @@
         // and SQLite does not look for the parent table when it creates the child.
         for (const char *statement : createStatements)
             s.createStatements.append(QByteArray(statement));
-        // 1.0.0 -> 1.1.0: snapshots keep whether the file existed and its exact bytes.
-        s.upgrades.append({SchemaVersion{1, 0, 0}.userVersion(), SchemaVersion{1, 1, 0}.userVersion(),
-                           {R"(ALTER TABLE "FileSnapshotEntity" ADD COLUMN "existed" INTEGER NOT NULL DEFAULT 1)",
-                            R"(ALTER TABLE "FileSnapshotEntity" ADD COLUMN "originalBytes" BLOB NOT NULL DEFAULT x'')",
-                            R"(UPDATE "FileSnapshotEntity" SET "originalBytes" = CAST("originalContent" AS BLOB))"}});
-        // 1.1.0 -> 1.2.0: snapshots keep the file's permission bits.
-        s.upgrades.append({SchemaVersion{1, 1, 0}.userVersion(), SchemaVersion{1, 2, 0}.userVersion(),
-                           {R"(ALTER TABLE "FileSnapshotEntity" ADD COLUMN "permissions" INTEGER)"}});
-        // 1.2.0 -> 1.3.0: named checkpoints keep the repository and project they were taken in.
-        s.upgrades.append({SchemaVersion{1, 2, 0}.userVersion(), SchemaVersion{1, 3, 0}.userVersion(),
-                           {R"(ALTER TABLE "CheckpointEntity" ADD COLUMN "repositoryPath" TEXT)",
-                            R"(ALTER TABLE "CheckpointEntity" ADD COLUMN "projectPath" TEXT)"}});
-        // 1.3.0 -> 1.4.0: snapshots keep what the apply left in the file.
-        s.upgrades.append({SchemaVersion{1, 3, 0}.userVersion(), SchemaVersion{1, 4, 0}.userVersion(),
-                           {R"(ALTER TABLE "FileSnapshotEntity" ADD COLUMN "appliedHash" TEXT)"}});
-        // 1.4.0 -> 1.5.0: change-set checkpoints keep the project folder they were taken in.
-        s.upgrades.append({SchemaVersion{1, 4, 0}.userVersion(), SchemaVersion{1, 5, 0}.userVersion(),
-                           {R"(ALTER TABLE "ChangeSetCheckpointEntity" ADD COLUMN "projectDevice" INTEGER)",
-                            R"(ALTER TABLE "ChangeSetCheckpointEntity" ADD COLUMN "projectInode" INTEGER)"}});
-        // 1.5.0 -> 1.6.0: a long message may keep the beginning of its stored content in pieces.
-        s.upgrades.append(
-            {SchemaVersion{1, 5, 0}.userVersion(), SchemaVersion{1, 6, 0}.userVersion(), {createMessagePieces}});
-        // 1.6.0 -> 1.7.0: the history's index.
-        s.upgrades.append(
-            {SchemaVersion{1, 6, 0}.userVersion(), SchemaVersion{1, 7, 0}.userVersion(), {createChatHistoryIndex}});
-        // The last step appended must end at the same number as s.version, here 10700. If
-        // storeSchemaVersion were raised without a matching step, the chain would stop short of
-        // the current version.
+        // Each step starts at the number where the one before it ends.
+        int from = firstSchemaVersion.userVersion();
+        for (const UpgradeStep &step : upgradeSteps) {
+            QByteArrayList statements;
+            for (const char *statement : step.statements)
+                if (statement)
+                    statements.append(QByteArray(statement));
+            s.upgrades.append(StoreSchema::Upgrade{from, step.to.userVersion(), statements});
+            from = step.to.userVersion();
+        }
         return s;
     }();
     return schema;
